The HTML-to-text tests never check that the converter stays inside the view it is given. Their inputs are string literals or whole std::string objects, so a NUL byte always follows the last character. A parser that peeks one byte too far meets that NUL and still passes. Please have the tests cover documents that lie inside a larger buffer, including ones that begin or end in the middle of a character reference, tag, comment, CDATA section, CR LF pair or UTF-8 sequence. The text must depend on the view's own bytes, whatever surrounds them.

HTMLToText takes a std::string_view, so its contract is about a pointer and a length. Nothing promises a terminator after the last byte, and nothing promises that the bytes around the view are harmless. A caller may well pass a slice of a bigger buffer, and the text it gets back should be the text of that slice.

The present checks cannot tell whether that holds. The first loop passes c.html, a const char* literal. The gumbo loop passes string_view elements made from literals, and the reference test and the binary test pass std::string objects. In all of these the byte just past the end is a NUL. A tokenizer that peeks one position too far reads that NUL, concludes that the construct has ended, and returns the right text for the wrong reason.

A short example is the document "&not". On its own it decodes to U+00AC, because the legacy name is valid without a semicolon. If the same four bytes are followed in memory by "in;", a parser that ignores the length finds "&notin;" and returns U+2209. With today's style of input the following byte is a NUL, so the faulty parser and a correct one both return U+00AC. With the view placed inside the buffer "&notin;", the expected text is still U+00AC and the faulty parser fails.

The second example is "a\r". Line endings are normalized, so the text is "a\n". A converter has to look one byte ahead of a CR to see whether an LF follows, and that lookahead is an easy place to forget the bound. Followed by a NUL, the CR becomes a newline whether or not the bound is checked. Followed by "\nb" in the same buffer, a careless lookahead might skip the CR and expect the LF to supply the newline, and then the newline is lost at the end of the view.

I see two ways to test this. One is a single new test with a handful of hand-picked slices. The other is to run the documents that the file already has through hostile surroundings. The existing tables exercise many parser states that I would otherwise have to list again, so I want both: a small explicit table that states the expected texts, and a helper that lets the existing cases do double duty.

The helper TextOf first converts a terminated copy of the document, which is the situation tested today. It then converts the same bytes between nine pairs of surroundings and expects the same text each time. Because it returns the text of the terminated copy, a test can compare that with its expected value exactly as before. No current comparison is weakened; it only gains nine more conversions.

The surroundings have to be bytes that would matter if they were read. Random padding would mostly be treated as ordinary text. So each pair opens a construct in front of the view and supplies its likely ending behind it: "&" and ";" for references, "<" and ">" for tags, "<!--" and "-->" for comments, "\r" and "\n" for line endings, and pieces of a UTF-8 sequence for the decoder. The bytes in front are there because a parser can also look behind its start, for instance to decide whether an LF belongs to an earlier CR.

Fixed surroundings still only test the point where each document happens to end, and many of the documents end in plain text or after a complete tag. ExpectCutsHold covers the interior. For every length shorter than the document, it converts the prefix in place, where the real continuation follows it, and compares the result with the conversion of a terminated copy of that prefix. This visits the middle of every tag, reference and escape in the tables without my having to write down an expected text for each cut.

I deliberately do not compare every prefix with gumbo. The property at stake is that the result does not depend on neighbouring bytes, and comparing the converter with itself on a copy states that directly. What an unfinished construct should produce is a separate question. For that I add four documents to the gumbo list that end inside an RCDATA end tag, a nested script escape, a CDATA section and an attribute value. The converter is held to gumbo's text in its tests, its fuzz target and its benchmark, so the list is the natural home for them.

The explicit table records both readings of each buffer: the text of the view and the text of the whole. The second value keeps the table honest, since a row only proves something if completing the construct would change the text. For instance, "a<" inside "a<b>c" must give "a<", while the whole gives "ac". Similarly, "<script>a</script" without its ">" is still script text and gives "a</script", while the complete buffer gives "ab".

Some rows begin in the middle of a construct instead. The view "b>x" behind a "<" is plain text and must come back as "b>x". The view "b-->c" behind "a<!--" must not be taken for a comment's tail. For bytes, a lone "\xA9" with "\xC3" in front of it becomes U+FFFD instead of joining up into "é". Cut at the other end, "a\xC3" gives "a" and one U+FFFD, and "a\xF0\x9F\x98" also gives one, because a truncated sequence is replaced as a single run.

The named reference test gains one form, the bare "&" plus the name with nothing after it. Today each name is followed by "x;", "=" or, inside an attribute, "x'>", so the lookup never has to stop because the document stops. The longest-match search is where a missing bound would probably show first, and running all four forms through TextOf puts a semicolon, a digit or an LF right behind the last letter.

Cost needs some care. TextOf performs ten conversions and ExpectCutsHold performs two per byte of input, which is fine for one-line documents and for short reference strings. It would be a poor fit for the 13000 nested div elements, where cutting at each byte is quadratic and each failure message would print the whole document. There I check a single placement, between "<" and "</div>y", which must still give "x".

All of this concerns the tests, and the converter's behaviour stays as it is. I expect the checks to hold, since they follow from the string_view contract and from the parsing rules that the file already relies on. If one fails, the message names the surroundings or the cut position, which points straight at the lookahead or lookbehind that is missing its bound. The only other need is cstddef, because the cutting loop counts in std::size_t, which the repeat helper already uses as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,59 @@
   out.reserve(s.size() * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// What a document may lie between in a larger buffer: bytes that would join on to its first
+// or its last construct if the parser looked at them.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    // Character references, named and numeric.
+    {"&", ";"},
+    {"&#", "41;"},
+    // Tags, attribute values and end tags.
+    {"<", ">"},
+    {"<a b='", "'>"},
+    {"</", "/>"},
+    // Comments and CDATA sections.
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    // The halves of a CR LF and the bytes of a UTF-8 sequence.
+    {"\r", "\n"},
+    {"\xE2", "\x82\xAC"},
+};
+
+// The text of `html` where it lies between other bytes of one buffer.
+std::string TextBetween(std::string_view before, std::string_view html, std::string_view after) {
+  std::string buffer(before);
+  buffer += html;
+  buffer += after;
+  return helpers::HTMLToText(std::string_view(buffer).substr(before.size(), html.size()));
+}
+
+// The text of `html`, with a check that it hangs on the bytes of the view alone: the NUL that
+// ends a literal or a std::string would hide a read past the end.
+std::string TextOf(std::string_view html) {
+  const std::string text = helpers::HTMLToText(std::string(html));
+  for (const Surroundings& s : kSurroundings) {
+    EXPECT_EQ(TextBetween(s.before, html, s.after), text)
+        << "between " << testing::PrintToString(s.before) << " and "
+        << testing::PrintToString(s.after) << ": " << html;
+  }
+  return text;
+}
+
+// Checks that a document cut short at any byte gives the text of what is before the cut,
+// though the rest still follows in memory.
+void ExpectCutsHold(std::string_view html) {
+  for (std::size_t size = 0; size < html.size(); ++size) {
+    const std::string_view cut = html.substr(0, size);
+    EXPECT_EQ(helpers::HTMLToText(cut), helpers::HTMLToText(std::string(cut)))
+        << "cut after " << size << " bytes: " << html;
+  }
 }
 
 TEST(HTMLToText, FollowsTheTreeAnHTML5ParserBuilds) {
@@ -54,7 +108,8 @@
       {"<frameset><frame> text </frameset>", "  "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(helpers::HTMLToText(c.html), c.text) << c.html;
+    EXPECT_EQ(TextOf(c.html), c.text) << c.html;
+    ExpectCutsHold(c.html);
   }
 }
 
@@ -124,19 +179,74 @@
       // U+0000 where each mode puts it, CR and CR LF, text after the end of the body.
       "a\0b<table>\0<tr>c\0</table><select>\0</select><svg>\0</svg>"sv,
       "a\rb\r\nc\n\rd</body>\r</html> e",
+      // Documents that end inside a construct.
+      "x<textarea>&lt;</texta",
+      "<script><!--a<script>b</scr",
+      "<svg><![CDATA[a]]",
+      "x<a href=\"y&amp;",
   };
   for (std::string_view html : cases) {
-    EXPECT_EQ(helpers::HTMLToText(html), support::GumboText(html)) << html;
+    EXPECT_EQ(TextOf(html), support::GumboText(html)) << html;
+    ExpectCutsHold(html);
+  }
+}
+
+// A view may begin or end inside a construct that the buffer around it completes: the text is
+// that of the view, not that of the whole.
+TEST(HTMLToText, ReadsTheViewAndNothingAroundIt) {
+  struct Case {
+    std::string_view before;
+    std::string_view html;
+    std::string_view after;
+    std::string_view text;
+    std::string_view whole;
+  } cases[] = {
+      // Character references.
+      {"", "x&am", "p;", "x&am", "x&"},
+      {"", "&not", "in;", "\u00AC", "\u2209"},
+      {"", "&#", "65;", "&#", "A"},
+      {"", "&#65", "0;", "A", "\u028A"},
+      {"", "&#x41", "2;", "A", "\u0412"},
+      {"&", "amp;x", "", "amp;x", "&x"},
+      // Tags.
+      {"", "a<", "b>c", "a<", "ac"},
+      {"", "a</", "b>c", "a</", "ac"},
+      {"", "a<b", ">c", "a", "ac"},
+      {"", "a<b c='d", "'>e", "a", "ae"},
+      {"<", "b>x", "", "b>x", "x"},
+      // Script data and RCDATA, which an unfinished end tag does not end.
+      {"", "<script>a</script", ">b", "a</script", "ab"},
+      {"", "<title>a</title", ">b", "a</title", "ab"},
+      {"<script>", "a<b>c", "</script>", "ac", "a<b>c"},
+      // Comments, the doctype and CDATA.
+      {"", "a<!--b", "-->c", "a", "ac"},
+      {"a<!--", "b-->c", "", "b-->c", "ac"},
+      {"", "<!DOCTYPE html", ">a", "", "a"},
+      {"", "<svg><![CDATA[a]]", ">b", "a]]", "ab"},
+      // CR LF and UTF-8 sequences.
+      {"", "a\r", "\nb", "a\n", "a\nb"},
+      {"", "<pre>\r", "\nx", "", "x"},
+      {"", "a\xC3", "\xA9", "a\uFFFD", "a\u00E9"},
+      {"", "a\xF0\x9F\x98", "\x80", "a\uFFFD", "a\U0001F600"},
+      {"\xC3", "\xA9x", "", "\uFFFDx", "\u00E9x"},
+  };
+  for (const Case& c : cases) {
+    const std::string buffer = std::string(c.before) + std::string(c.html) + std::string(c.after);
+    EXPECT_EQ(TextBetween(c.before, c.html, c.after), c.text) << buffer;
+    EXPECT_EQ(TextOf(c.html), c.text) << c.html;
+    // Were the two texts alike, the case would show nothing.
+    EXPECT_EQ(helpers::HTMLToText(buffer), c.whole) << buffer;
   }
 }
 
 TEST(HTMLToText, KnowsEveryNamedCharacterReference) {
   for (const helpers::NamedCharRef& ref : helpers::kNamedCharRefs) {
     const std::string name(ref.name);
-    // In text, and in an attribute, where a bare legacy name before '=' or a letter stays.
-    for (const std::string& html :
-         {"&" + name + "x;", "&" + name + "=", "<isindex prompt='&" + name + "x'>"}) {
-      EXPECT_EQ(helpers::HTMLToText(html), support::GumboText(html)) << html;
+    // In text, at the end of the document, and in an attribute, where a bare legacy name
+    // before '=' or a letter stays.
+    for (const std::string& html : {"&" + name + "x;", "&" + name + "=", "&" + name,
+                                    "<isindex prompt='&" + name + "x'>"}) {
+      EXPECT_EQ(TextOf(html), support::GumboText(html)) << html;
     }
   }
 }
@@ -147,8 +257,10 @@
   for (int i = 0; i < 13000; ++i) deep += "<div>";
   deep += "x";
   EXPECT_EQ(helpers::HTMLToText(deep), "x");
+  EXPECT_EQ(TextBetween("<", deep, "</div>y"), "x");
   std::string binary("a\0b\xff<p>c", 8);
-  std::string text = helpers::HTMLToText(binary);
+  std::string text = TextOf(binary);
+  ExpectCutsHold(binary);
   EXPECT_TRUE(text.starts_with("a")) << text;
   EXPECT_TRUE(text.ends_with("c")) << text;
 }
